The whole-run tests concentrate on runs that go wrong. No test compares exit code, commands, log and batch output together for runs where the programs give a proper verdict: clean, repaired, batched, no fix program, bad-area limit just reached. It is also untested that `-b +name` keeps earlier batch lines while `-b name` replaces them. The status 2 cases claim the scan goes on but do not look at which commands ran, and the letter-case test checks just the last command. Please cover these, and stop spelling the same expected del lines out in several tests.

The tests here drive the whole program over the fake platform, and their strength is the troubled run: a program that cannot start, a status that is no verdict, a name that cannot be written. The ordinary run is thinly held. No test takes a run in which the programs all answer properly and compares its exit code, commands, log and batch output together. A fault in one of those four could therefore pass while the other three still look right.

The result levels show why that matters. They are documented as clean, fixed, batched and failed, the level never falls during a run, and it becomes the exit code. A caller's script probably branches on that number. I want a table in which levels 0, 1 and 2 each come from areas that deserve them, next to the evidence that the log and the batch agree with the number.

I follow the form the neighbouring tests already use: a local `Case` struct, a fresh `FakeInstallation` per case, and `c.name` streamed into each expectation. Separate fixtures for each outcome would repeat the same five comparisons many times over. The new table varies two inputs, the configuration text and the extra arguments, because the installation already holds one sound area, one that the fix program repairs and one that it cannot.

For the sound area alone, the run should give exit code 0, the single command `check m/good -e`, an End line with `Bad=0, fixed=0, result=0`, and an empty batch. With the repairable area added, it should give exit code 1, a `Fixed FIXED` line, `Bad=1, fixed=1, result=1`, and the three `.XX?` del lines. A repaired area still counts as bad, which is easy to misread, so the End line deserves to be pinned at exactly this point.

The order of the areas gets its own case. With the broken area first and the repairable one second, the level reaches 2 and then meets an outcome worth only 1. If the level were assigned rather than raised, the run would finish at 1. The usual order, with the repairable area ahead of the broken one, cannot reveal that mistake.

Leaving out `-f` means that no repairs are made. Both failing areas should then go to the batch under their own file names, and the three checks should be the only commands. The cannot-start table covers a near relative, a fix program that exits with 127, but there the fix commands are still attempted. Comparing the command list is what separates the two situations.

The limit needs care at its boundary. The status 2 cases with `-e0` and `-e1` end with one more bad area than the limit allows. With `-e2` and two failing areas the count equals the limit without passing it, so the run should look just like one with no limit given. I do not add a plain case that passes the limit, because what level the limit alone produces is not settled by anything I can rely on here, and a guess would be a poor expectation.

An area whose data file does not exist also belongs in this table. The first test already has such an area with an overlong name, and it yields neither a command nor a log line. A short name of the same kind should behave alike. I put it ahead of the sound area, so the case also shows that the scan continues past it and finishes clean.

In the status 2 loop, the exit code, log and batch are compared, but the commands are not. The comment above that test says the scan goes on, and the log supports this only indirectly. I want the commands examined directly: the sound area is checked, then `m/fixed`, and the fix program is started for `m/fixed` only when its check returned 1. With `check m/fixed -e` at 2, the commands before the last check should be just the two checks. With `fix m/fixed` at 2, `fix m/fixed` follows them.

I compare only what comes before `check m/bad -e`, and separately require that this check took place. Two of the cases stop at the bad-area limit on that very area, and their logs do not say outright whether the fix program was started for it. Expecting a complete list there would pin something I have only inferred. The part up to the last check follows from the logs and counts the table already expects.

The letter-case test has a similar weakness, since it looks only at `platform.commands.back()`. A run that skipped `m/good` entirely and ended with `fix m/bad` would satisfy it. Comparing all five commands still demands that same last one, so nothing is loosened, and it also proves that the oddly cased data file does not disturb the other areas or cause a second check. I leave the del lines out of this test, because how the batch spells a file found as `m/Bad.sqd` is a question I would have to check first.

For the batch output, the short-write test protects earlier content when a write fails, but the successful append is not covered. If `old.cmd` starts as `del earlier.SQB` plus a newline, then `+old.cmd` should leave that line followed by the seven new ones, while `old.cmd` should leave the seven alone. The plus sign must not become part of the file name either, and comparing the content under `old.cmd` covers that. I also require that the default `reaper.cmd` is not created when another name was given.

These cases need the same del lines that are now typed out literally in four tests, so I put the text in two small helpers, one for an area that stays broken and one for a repaired area. They only join a path to fixed extensions and ask nothing of the program, so the expectation stays independent of the code under test. I keep the log text literal in each table, as its wording differs from case to case and reads best where it stands.

The new checks expect standard error to be empty, which suits runs that have a log and no file failure; the cannot-start table already expects the same. The search through the commands uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the helpers and tables depend on them. The opening comment lists what the tests cover, so it has to mention proper verdicts and the kept or replaced batch as well.

@@ -1,11 +1,16 @@
-// The whole run over the fake platform: areas that cannot be checked,
-// programs that cannot start or give no verdict, names in any letter case,
-// short writes and long lines. Each file operation failing in turn is the
+// The whole run over the fake platform: programs that give their verdicts,
+// programs that cannot start or give none, areas that cannot be checked,
+// names in any letter case, an earlier batch kept or replaced, short writes
+// and long lines. Each file operation failing in turn is the
 // fault injection test's table.
 #include "areareap/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "areareap/options.h"
 #include "fake_installation.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 class RunTest : public ::testing::Test, public FakeInstallation {};
+
+// The batch's lines for an area that stays broken.
+std::string broken_lines(const std::string& path) {
+  return "del " + path + ".SQB\ndel " + path + ".SQD\ndel " + path + ".SQI\ndel " + path +
+         ".SQL\n";
+}
+
+// The batch's lines for an area the fix program repaired.
+std::string repaired_lines(const std::string& path) {
+  return "del " + path + ".XXD\ndel " + path + ".XXI\ndel " + path + ".XXL\n";
+}
 
 TEST_F(RunTest, AreaThatCannotBeCheckedIsNeverBatched) {
   const std::string long_path = "m/" + std::string(kNameMax - 5, 'p');  // + ".SQD" is 260
@@ -31,8 +47,7 @@
                 "! 18 Dec 21:05:33 AREP  Can't check m/o%d\n"
                 "# 18 Dec 21:05:33 AREP  Bad area BAD\n"
                 "+ 18 Dec 21:05:33 AREP End. Bad=1, fixed=0, result=3\n");
-  EXPECT_EQ(platform.files["reaper.cmd"],
-            "del m/bad.SQB\ndel m/bad.SQD\ndel m/bad.SQI\ndel m/bad.SQL\n");
+  EXPECT_EQ(platform.files["reaper.cmd"], broken_lines("m/bad"));
   EXPECT_EQ(platform.commands, (std::vector<std::string>{"check m/bad -e", "fix m/bad"}));
 }
 
@@ -72,8 +87,7 @@
        {"check m/good -e", "check m/fixed -e", "fix m/fixed", "check m/bad -e", "fix m/bad"},
        "#" + p + " Bad area FIXED\n#" + p + " Bad area BAD\n+" + p +
            "End. Bad=2, fixed=0, result=2\n",
-       "del m/fixed.SQB\ndel m/fixed.SQD\ndel m/fixed.SQI\ndel m/fixed.SQL\n"
-       "del m/bad.SQB\ndel m/bad.SQD\ndel m/bad.SQI\ndel m/bad.SQL\n"},
+       broken_lines("m/fixed") + broken_lines("m/bad")},
   };
   for (const Case& c : cases) {
     FakeInstallation fresh;
@@ -87,13 +101,94 @@
   }
 }
 
+// Programs that run and give their verdict: the exit code is the worst
+// outcome among the areas, and the commands, the log and the batch agree.
+TEST(Run, ProgramsWithAVerdict) {
+  const std::string p = " 18 Dec 21:05:33 AREP ";
+  const std::string good = "EchoArea GOOD m/good\n";
+  const std::string fixed = "EchoArea FIXED m/fixed\n";
+  const std::string bad = "EchoArea BAD m/bad\n";
+  const std::vector<std::string> all_commands = {
+      "check m/good -e", "check m/fixed -e", "fix m/fixed", "check m/bad -e", "fix m/bad"};
+  const std::string all_log = "*" + p + " Fixed FIXED\n#" + p + " Bad area BAD\n+" + p +
+                              "End. Bad=2, fixed=1, result=2\n";
+  const std::string all_batch = repaired_lines("m/fixed") + broken_lines("m/bad");
+  struct Case {
+    const char* name;
+    std::string config;
+    std::vector<const char*> extra_args;
+    int exit_code;
+    std::vector<std::string> commands;
+    std::string log;  // after Begin
+    std::string batch;
+  };
+  const Case cases[] = {
+      {"sound area",
+       good,
+       {"-f", "fix"},
+       RESULT_CLEAN,
+       {"check m/good -e"},
+       "+" + p + "End. Bad=0, fixed=0, result=0\n",
+       ""},
+      {"area without a data file is passed over",
+       "EchoArea NONE m/none\n" + good,
+       {"-f", "fix"},
+       RESULT_CLEAN,
+       {"check m/good -e"},
+       "+" + p + "End. Bad=0, fixed=0, result=0\n",
+       ""},
+      {"repaired area",
+       good + fixed,
+       {"-f", "fix"},
+       RESULT_FIXED,
+       {"check m/good -e", "check m/fixed -e", "fix m/fixed"},
+       "*" + p + " Fixed FIXED\n+" + p + "End. Bad=1, fixed=1, result=1\n",
+       repaired_lines("m/fixed")},
+      {"a repair after a broken area does not lower the level",
+       bad + fixed,
+       {"-f", "fix"},
+       RESULT_BATCHED,
+       {"check m/bad -e", "fix m/bad", "check m/fixed -e", "fix m/fixed"},
+       "#" + p + " Bad area BAD\n*" + p + " Fixed FIXED\n+" + p +
+           "End. Bad=2, fixed=1, result=2\n",
+       broken_lines("m/bad") + repaired_lines("m/fixed")},
+      {"no fix program",
+       good + fixed + bad,
+       {},
+       RESULT_BATCHED,
+       {"check m/good -e", "check m/fixed -e", "check m/bad -e"},
+       "#" + p + " Bad area FIXED\n#" + p + " Bad area BAD\n+" + p +
+           "End. Bad=2, fixed=0, result=2\n",
+       broken_lines("m/fixed") + broken_lines("m/bad")},
+      {"limit reached but not passed",
+       good + fixed + bad,
+       {"-f", "fix", "-e2"},
+       RESULT_BATCHED,
+       all_commands,
+       all_log,
+       all_batch},
+  };
+  for (const Case& c : cases) {
+    FakeInstallation fresh;
+    fresh.platform.files["squish.cfg"] = c.config;
+    std::vector<const char*> args = {"-i", "check", "-l", "log"};
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    EXPECT_EQ(fresh.run_with(args), c.exit_code) << c.name;
+    EXPECT_EQ(fresh.platform.err, "") << c.name;
+    EXPECT_EQ(fresh.platform.commands, c.commands) << c.name;
+    EXPECT_EQ(fresh.platform.files["log"], "\n+" + p + "Begin, AreaReap Version 0.1\n" + c.log)
+        << c.name;
+    EXPECT_EQ(fresh.platform.files["reaper.cmd"], c.batch) << c.name;
+  }
+}
+
 // Status 2 is no verdict: a check that could not be made counts for
 // nothing, and a repair that could not be tried names nothing for deletion;
 // either way the run ends at 3 and the scan goes on.
 TEST(Run, ProgramsWithoutAVerdict) {
   const std::string p = " 18 Dec 21:05:33 AREP ";
-  const std::string fixed_lines = "del m/fixed.XXD\ndel m/fixed.XXI\ndel m/fixed.XXL\n";
-  const std::string bad_lines = "del m/bad.SQB\ndel m/bad.SQD\ndel m/bad.SQI\ndel m/bad.SQL\n";
+  const std::string fixed_lines = repaired_lines("m/fixed");
+  const std::string bad_lines = broken_lines("m/bad");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> statuses;
@@ -148,6 +243,15 @@
     std::vector<const char*> args = {"-i", "check", "-f", "fix", "-l", "log"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     EXPECT_EQ(fresh.run_with(args), RESULT_FAILED) << c.name;
+    // The scan reaches the last area, and only a failed check leads to a repair.
+    std::vector<std::string> before_last = {"check m/good -e", "check m/fixed -e"};
+    if (fresh.platform.command_status["check m/fixed -e"] == 1) {
+      before_last.push_back("fix m/fixed");
+    }
+    const std::vector<std::string>& commands = fresh.platform.commands;
+    const auto last_check = std::find(commands.begin(), commands.end(), "check m/bad -e");
+    EXPECT_TRUE(last_check != commands.end()) << c.name;
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), last_check), before_last) << c.name;
     EXPECT_EQ(fresh.platform.files["log"], "\n+" + p + "Begin, AreaReap Version 0.1\n" + c.log)
         << c.name;
     EXPECT_EQ(fresh.platform.files["reaper.cmd"], c.batch) << c.name;
@@ -159,7 +263,9 @@
   platform.files.erase("m/bad.SQD");
   platform.files["m/Bad.sqd"] = "";
   EXPECT_EQ(run_default(), RESULT_BATCHED);
-  EXPECT_EQ(platform.commands.back(), "fix m/bad");
+  EXPECT_EQ(platform.commands,
+            (std::vector<std::string>{"check m/good -e", "check m/fixed -e", "fix m/fixed",
+                                      "check m/bad -e", "fix m/bad"}));
 }
 
 // A full disk takes part of an area's lines: what it took is cut off again,
@@ -170,6 +276,27 @@
   EXPECT_EQ(run_with({"-i", "check", "-f", "fix", "-b", "+old.cmd"}), RESULT_FIXED);
   EXPECT_EQ(platform.files["old.cmd"], "del earlier.SQB\n");
   EXPECT_EQ(platform.err, "+old.cmd: No space left on device\nResult = 1\n");
+}
+
+// A leading + keeps what the batch output held; the bare name starts it anew.
+TEST(Run, EarlierBatchIsKeptOrReplaced) {
+  const std::string earlier = "del earlier.SQB\n";
+  const std::string lines = repaired_lines("m/fixed") + broken_lines("m/bad");
+  struct Case {
+    const char* batch_name;
+    std::string batch;
+  };
+  const Case cases[] = {{"+old.cmd", earlier + lines}, {"old.cmd", lines}};
+  for (const Case& c : cases) {
+    FakeInstallation fresh;
+    fresh.platform.files["old.cmd"] = earlier;
+    EXPECT_EQ(fresh.run_with({"-i", "check", "-f", "fix", "-l", "log", "-b", c.batch_name}),
+              RESULT_BATCHED)
+        << c.batch_name;
+    EXPECT_EQ(fresh.platform.err, "") << c.batch_name;
+    EXPECT_EQ(fresh.platform.files["old.cmd"], c.batch) << c.batch_name;
+    EXPECT_EQ(fresh.platform.files.count("reaper.cmd"), 0u) << c.batch_name;
+  }
 }
 
 // A name the batch's interpreter would take for another file (cmd.exe reads
@@ -191,8 +318,7 @@
                                        " Fixed FIXED\n!" + p + " Can't batch m/fixed\n#" + p +
                                        " Bad area BAD\n!" + p + " Can't batch m/bad\n#" + p +
                                        " Bad area LAST\n+" + p + "End. Bad=3, fixed=1, result=3\n");
-  EXPECT_EQ(platform.files["reaper.cmd"],
-            "del m/last.SQB\ndel m/last.SQD\ndel m/last.SQI\ndel m/last.SQL\n");
+  EXPECT_EQ(platform.files["reaper.cmd"], broken_lines("m/last"));
 }
 
 // A comment longer than a piece may end in what looks like an echo area.
